Files for the window can only be named one by one as arguments today. A selection made by another program, such as the output of `find`, has to be squeezed through the shell, which is awkward for names with blanks or line breaks and limited in length.

Let `corvane --files-from=LIST` open the window with the files that LIST names, where `-` means standard input. Names come one per line, or separated by NUL bytes, and take the option's place among the other arguments. An unreadable list should be reported on standard error and end the program with the failure status.

The window's arguments go through `filesFromArguments`, which knows exactly one thing that is not a file, the `--` that ends the options. Any other argument that starts with a hyphen is reported as an unknown option and the function returns false, which `main` turns into `kExitUsage`. Everything else becomes an absolute path. So the only way to hand over files is to put each one into `argv`.

That is fine for "Open with", which the comment above the function names as its typical caller. It is poor for a selection produced by another program. The shell has to split that output into arguments, so blanks and line breaks in names need care, and the argument space of a process is limited. The list in the window holds up to 1000 items, so long selections are a normal use.

I want one option, `--files-from=LIST`, with `-` for standard input. I accept only the form with the equals sign, because the value then stays inside a single argument. A separate value would force both loops over `argv` to skip the following element, and the loop for a missing display would need that special case too. A bare `--files-from` therefore remains an unknown option, with the message and the status it has now.

A playlist argument can already name several files, since `addFiles` replaces a playlist by the files it lists. I do not build on that here. A playlist has to exist as a file and has its own format, whereas the need is to take plain names from a pipe. The new option therefore only produces more entries for the same `QStringList`, and `MainDialog` needs no change.

The separator has to be settled without a second option. A Linux file name cannot contain a NUL byte, so one NUL anywhere in the list proves that the writer separated names with NULs, and a line break is then part of a name. Without any NUL, each line is a name. Empty entries are skipped, so a trailing separator or a blank line adds nothing. I do not strip carriage returns or blanks, because both are legal in names and a silent correction would make some files unreachable.

Names in the list should mean what they mean as arguments. The present code turns a `file:` URL into its local path and then makes the path absolute, so I move those steps into `absolutePathOf` and use it for both sources. The bytes go through `pathToQString` in both cases, which keeps names that are not UTF-8 intact. One deliberate difference is that an entry such as `-intro.wav` in a list is always a file, because options are recognised only in `argv`.

For reading I use `std::fopen` and `std::fread` rather than `QFile`. The argument is already the byte string that the system call wants, so a list whose own name is not UTF-8 opens without a conversion. Standard input also fits in as just another `FILE*`. A directory can be opened for reading but fails on the first read, so `readList` checks `ferror` as well as the result of `fopen`. It returns the `errno` value, and 0 when everything was read. It closes only what it opened, and a second `--files-from=-` finds the end of input already reached and adds nothing.

An unreadable list is not a usage mistake, since the command line is well formed. `filesFromArguments` therefore has to tell two failures apart, and a `bool` no longer suffices. I let it return an exit status: `kExitOk`, `kExitUsage` for an unknown option, or `kExitFailed` for the list, after printing the list's name and the system's reason. `main` returns any status other than `kExitOk` before it constructs the store or the window. Opening the window with only part of the requested files would be worse, because a join could then quietly lack some of them.

There is a second place that judges options. When there is no display, `main` looks through the arguments up to `--` and calls anything with a leading hyphen unknown. Left alone, it would reject the new option with status 2 and hide the real problem. It has to recognise the option through the same helper, `listInArgument`, and go on to the advice about `corvane join`. The list is not read in that case, as no window will use it. Both places print the same text for an unknown option, so I put that text into `unknownOption`, and the two cannot drift apart.

Take `corvane a.wav --files-from=list b.wav`, started in `/music`, where `list` holds `one.mp3`, a blank line and `file:///music/two%20b.mp3`. At present the program prints `corvane: unknown option --files-from=list; see corvane --help` and exits with 2. With the option in place, `files` becomes `/music/a.wav`, `/music/one.mp3`, `/music/two b.mp3`, `/music/b.wav`, in that order. If `list` does not exist, the program names it with the system's reason and exits with 1.

Reading happens before the window appears, so a slow producer on the pipe delays it. I accept that, because the files have to reach `addFiles` as one ordered batch. An empty list is no error: `files` gets nothing from it and the window opens as it does without arguments. The help text is probably kept with the terminal commands, so whether it should mention the option still has to be checked there.

Tests have to run the program, since these helpers have internal linkage. They should pin down the order among mixed arguments, a NUL-separated name that contains a line break, an entry with a leading hyphen, and `--files-from=list` after `--`, which is a file name. A missing list and a directory given as the list should both exit with 1. Without a display, the option should lead to the display message and status 1, while `--bogus` still gives the unknown option message and status 2.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/DBusDesktopNotifier.h"
 #include "app/MainDialog.h"
@@ -24,9 +28,55 @@
 
 namespace {
 
-// The files named on the command line ("Open with" passes paths or file URLs), as absolute
-// paths in the order given; false for an unknown option.
-bool filesFromArguments(int argc, char** argv, QStringList* files) {
+// The LIST of a "--files-from=LIST" argument; null for any other argument.
+const char* listInArgument(const char* arg) {
+    constexpr std::string_view option = "--files-from=";
+    return std::strncmp(arg, option.data(), option.size()) == 0 ? arg + option.size() : nullptr;
+}
+
+int unknownOption(const char* arg) {
+    std::fprintf(stderr, "corvane: unknown option %s; see corvane --help\n", arg);
+    return corvane::cli::kExitUsage;
+}
+
+// The absolute path of a file given as a path or a file URL.
+QString absolutePathOf(const QString& name) {
+    QString path = name;
+    if (name.startsWith(QLatin1String("file:"))) {
+        const QUrl url(name);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads the whole list ("-": standard input); 0, or the errno of what failed.
+int readList(const char* name, std::string* bytes) {
+    const bool standardInput = std::strcmp(name, "-") == 0;
+    std::FILE* in = standardInput ? stdin : std::fopen(name, "rb");
+    if (!in) return errno;
+    char buffer[16384];
+    while (!std::feof(in) && !std::ferror(in))
+        bytes->append(buffer, std::fread(buffer, 1, sizeof(buffer), in));
+    const int error = std::ferror(in) ? errno : 0;
+    if (!standardInput) std::fclose(in);
+    return error;
+}
+
+// Adds the files a list names: separated by NULs when it holds any (a name may contain line
+// breaks), else one per line. Empty entries are skipped.
+void addListed(std::string_view list, QStringList* files) {
+    const char separator = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) *files << absolutePathOf(corvane::media::pathToQString(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+}
+
+// The files named on the command line ("Open with" passes paths or file URLs) and in the
+// lists of --files-from, as absolute paths in the order given. Returns kExitOk, or the exit
+// status for an unknown option or a list that cannot be read, which it has reported.
+int filesFromArguments(int argc, char** argv, QStringList* files) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         // Names that are not UTF-8 keep their bytes (see PathCodec).
@@ -35,18 +85,20 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "corvane: unknown option %s; see corvane --help\n", argv[i]);
-            return false;
+        if (const char* list = optionsEnded ? nullptr : listInArgument(argv[i])) {
+            std::string bytes;
+            if (const int error = readList(list, &bytes)) {
+                std::fprintf(stderr, "corvane: cannot read the list of files %s: %s\n", list,
+                             std::strerror(error));
+                return corvane::cli::kExitFailed;
+            }
+            addListed(bytes, files);
+            continue;
         }
-        QString path = arg;
-        if (arg.startsWith(QLatin1String("file:"))) {
-            const QUrl url(arg);
-            if (url.isLocalFile()) path = url.toLocalFile();
-        }
-        *files << QFileInfo(path).absoluteFilePath();
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) return unknownOption(argv[i]);
+        *files << absolutePathOf(arg);
     }
-    return true;
+    return corvane::cli::kExitOk;
 }
 
 // Qt gives up with an abort when there is no display; say what to do instead.
@@ -67,10 +119,7 @@
     if (corvane::cli::isCommand(argc, argv)) return corvane::cli::run(argc, argv);
     if (!displayAvailable(argc, argv)) {
         for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-            if (argv[i][0] == '-') {
-                std::fprintf(stderr, "corvane: unknown option %s; see corvane --help\n", argv[i]);
-                return corvane::cli::kExitUsage;
-            }
+            if (argv[i][0] == '-' && !listInArgument(argv[i])) return unknownOption(argv[i]);
         std::fputs(
             "corvane: there is no display to open the window on; to join from a terminal, "
             "use corvane join (see corvane --help)\n",
@@ -84,7 +133,8 @@
     QApplication::setWindowIcon(corvane::artwork::applicationIcon());
     corvane::installTranslations();
     QStringList files;
-    if (!filesFromArguments(argc, argv, &files)) return corvane::cli::kExitUsage;
+    const int argumentStatus = filesFromArguments(argc, argv, &files);
+    if (argumentStatus != corvane::cli::kExitOk) return argumentStatus;
 
     corvane::IniSettingsStore store;
     corvane::QtMessageBoxes boxes;
